When `Fit` runs for the subwoofer (`parametric` set), the result's `levelDb` is always 0, even though the search judges every candidate band against a level of its own. The graphic path does report the level at which it put the target, so anyone reading `levelDb` gets a wrong answer for the subwoofer. Make the subwoofer fit report its level with the same meaning and sign, and 0 when no column counts. Separate the subwoofer path from the body of `Fit`, with both paths working from one list of counted columns. The chosen settings, prediction, exclusions and limits must stay as they are.

`FitResult` has a `levelDb` field, described as the level that the fit put the target at. The graphic path fills it from `x[kLevelVariable]` just before it calls `Finished`. The parametric branch sets the limits, the settings and the parametric band, then returns through `Finished` without touching `levelDb`. For the subwoofer the field therefore keeps its default of 0.0, whatever the measurement says.

The number does exist in the present code. Inside `FitParametric`, the `score` lambda averages the errors over the reference columns, subtracts that mean and judges the candidate on what remains. The mean is a local variable of the lambda, and `FitParametric` returns only a `Parametric`, so the level is lost at the end of each call. The cause is the shape of that function, not a missing calculation.

First I need to be sure that the two levels mean the same thing. Each counted column's row of the graphic system states that the equaliser less the level equals the target less the room, with -1 in the level column. The level is therefore the room plus equaliser less the target, and it is positive when the response sits above the target. In the parametric search, `error` is the measurement without the current band, less the target, and the candidate band is added to it. Its mean has the same sign and the same meaning, so it can go into `levelDb` directly.

One simple example shows the gap. Take a subwoofer whose band is at 0 dB, with 80 dB measured and a 70 dB target at every counted column. The error is 10 dB everywhere, every deviation from the mean is 0, and the 0 dB starting band scores 0. Any cut costs at least 0.03 times its depth, so the band stays at 0 dB. Today `levelDb` comes back as 0.0 for this input. It should be 10.0, and with the new code it is.

A second example checks that the scoring survives the restructuring. With three counted columns whose errors are 4, 10 and 4 dB, the level at 0 dB of cut is 6. The largest deviation is 4 and the squares sum to 24, so the RMS is the square root of 8, about 2.83. The score is 4 plus a quarter of 2.83, about 4.71, both before and after. Only the level of 6, which is thrown away today, becomes available to the caller.

I want one place that computes the mean, the largest deviation and the RMS. A small `Deviation` struct with a `DeviationOver` function does that, and the search uses it both for scoring and for the final level. The arithmetic keeps its order: sum, divide by the count, then accumulate the largest distance and the squares. This matters because a candidate replaces the best only when its score is strictly lower, so a change in rounding could in principle change which of two near-equal candidates wins.

An alternative is to have the lambda write the level to a captured variable whenever a new best is found. That would be shorter, but it makes a scoring function carry a side effect, and the starting candidate would need the same treatment. I prefer to evaluate the winning band once more after the search. That costs a single extra evaluation next to a search over whole hertz, quarters of Q and tenths of cut.

Another alternative is to derive the level in `Finished` from the predicted curve, for both paths. For the graphic path that would change the reported value slightly, because the prediction uses settings rounded to tenths, while `x[kLevelVariable]` belongs to the unrounded solution. The graphic level should not move as a side effect of this work, so I leave it alone. The subwoofer has no such difference, because the search already runs on tenths.

The `reference` argument of `FitParametric` can go. The only code that fills it copies `use` into it column by column, so the reference list always equals the list of counted columns. The fallback for an empty reference list only has an effect when no column counts at all, and then it copies one empty list to another. Removing the argument changes no result, and it makes clear that the level is taken over exactly the columns that are fitted.

The list of counted columns is also built twice at present: once inside `FitParametric` and once as `rows` for the least-squares system. I build it once in `Fit`, after the excluded columns have been dropped from `use`, and both paths take it from there. The graphic system then reads its rows from `columns` in the same ascending order, so its matrix stays the same. It also guarantees that both levels refer to columns chosen by the same rule.

The parametric branch moves into its own function, `FitSubwoofer`. It takes the partly filled result by value, as `Finished` does, so the exclusions found so far travel with it. It then overrides both limits as the branch does now, takes the current band out of the measurement, runs the search, and fills in the settings and the level together. `Fit` keeps the choice of columns and the graphic path, and its subwoofer case becomes a single call. I leave the exclusion rules in place, because moving them would do nothing for the level.

The empty case needs care. With no counted columns the search returns the current centre and Q at 0 dB, and that has to stay. The level is then 0, which matches the graphic path, where `x` stays at zero when there are no rows. `DeviationOver` also returns zeros for an empty list, so it never divides by zero, even if another piece of code calls it that way later.

No declaration has to change, since `levelDb` is already part of `FitResult` and `Fit` keeps its signature. What a caller can notice is a non-zero `levelDb` for the subwoofer. The assistant calls `Fit` and works from its result, so it is worth checking whether anything there, or in the report, takes the old 0 for granted. I expect such code would probably want the real level anyway, because that is what the field promises.

A test should pin the flat case above: the band stays at 0 dB and `levelDb` is 10. A second test should use a peaked response that earns a cut, and compare `levelDb` with the mean of `predicted` less the target over the counted columns, within a tiny tolerance. That comparison holds because the bands and shelves stay as they are and only the parametric band is swapped. A third should leave no column counted and expect a level of 0 with the current centre and Q kept.

@@ -3,9 +3,11 @@
  * treble, Fit builds a linear least-squares system: each counted column's deviation is a weighted
  * sum of every setting through that setting's share at the column, plus a free level term and
  * small ridge rows. BoundedLeastSquares solves it under each setting's box, and the result is
- * rounded to the unit's tenths. For the subwoofer's parametric band, FitParametric searches
- * centre, Q and cut directly instead. Both paths end in Finished, which predicts the new response
- * by swapping the current equaliser's curve for the new one.
+ * rounded to the unit's tenths. For the subwoofer's parametric band, FitSubwoofer has
+ * FitParametric search centre, Q and cut directly instead. Both paths fit to the same counted
+ * columns and report the level they put the target at: how far the fitted response sits above the
+ * target on average. Both end in Finished, which predicts the new response by swapping the current
+ * equaliser's curve for the new one.
  */
 #include "Fit.h"
 
@@ -144,6 +146,34 @@
     return x;
 }
 
+// How the errors at a set of columns lie about their own mean (dB).
+struct Deviation {
+    double level = 0.0;    // the mean itself
+    double largest = 0.0;  // the largest distance from the mean, either way
+    double rms = 0.0;      // the root mean square distance from the mean
+};
+
+// The deviation of `error` over `columns`; with no columns, all three figures are 0.
+Deviation DeviationOver(const Curve& error, const std::vector<int>& columns) {
+    Deviation deviation;
+    if (columns.empty()) {
+        return deviation;
+    }
+    const auto count = static_cast<double>(columns.size());
+    for (const int c : columns) {
+        deviation.level += error[static_cast<size_t>(c)];
+    }
+    deviation.level /= count;
+    double squares = 0.0;
+    for (const int c : columns) {
+        const double d = error[static_cast<size_t>(c)] - deviation.level;
+        deviation.largest = std::max(deviation.largest, std::abs(d));
+        squares += d * d;
+    }
+    deviation.rms = std::sqrt(squares / count);
+    return deviation;
+}
+
 double Quantised(double db, double lo, double hi) {
     return TenthsWithin(db, lo, hi);
 }
@@ -152,50 +182,33 @@
 // the output gain must then make up for costs the subwoofer's headroom, so it must earn its keep.
 constexpr double kCutWeight = 0.03;
 
+// What the search settles on: the band, and the level of the target with that band in place.
+struct ParametricFit {
+    Parametric band;
+    double levelDb = 0.0;
+};
+
+// `error` with the band `p` added at `columns`; the other columns stay as they are.
+Curve WithBand(Curve error, const std::vector<int>& columns, const Parametric& p) {
+    for (const int c : columns) {
+        error[static_cast<size_t>(c)] +=
+            acoustics::ParametricDb(p.hz, p.q, p.gainDb, ColumnHz(c));
+    }
+    return error;
+}
+
 // The parametric band by search over the unit's steps (few columns, three coupled parameters: a
-// search finds the best outright). `roomAlone` less the target, on the counted columns.
-Parametric FitParametric(const Curve& error, const std::array<bool, kColumns>& use,
-                         const std::array<bool, kColumns>& reference, double cutLimitDb,
-                         const Parametric& current) {
-    // Counted columns are those in `use`. The level reference is the counted columns also in
-    // `reference`, or all counted columns when there are none.
-    std::vector<int> columns;
-    std::vector<int> referenceColumns;
-    for (int c = 0; c < kColumns; ++c) {
-        if (use[static_cast<size_t>(c)]) {
-            columns.push_back(c);
-            if (reference[static_cast<size_t>(c)]) {
-                referenceColumns.push_back(c);
-            }
-        }
-    }
-    if (referenceColumns.empty()) {
-        referenceColumns = columns;
-    }
-    // Deviations are taken from their mean over the reference columns, so a candidate is judged on
+// search finds the best outright). `error` is the response without the band less the target, and
+// `columns` are the counted columns, the only ones that matter here.
+ParametricFit FitParametric(const Curve& error, const std::vector<int>& columns,
+                            double cutLimitDb, const Parametric& current) {
+    // Deviations are taken from their mean over the counted columns, so a candidate is judged on
     // shape, not level. For example, a largest deviation of 2.0, an RMS of 1.2 and a -5 dB cut
     // score 2.0 + 0.3 + 0.15 = 2.45.
     auto score = [&](const Parametric& p) {
-        Curve e{};
-        for (const int c : columns) {
-            const auto at = static_cast<size_t>(c);
-            e[at] = error[at] + acoustics::ParametricDb(p.hz, p.q, p.gainDb, ColumnHz(c));
-        }
-        double level = 0.0;
-        for (const int c : referenceColumns) {
-            level += e[static_cast<size_t>(c)];
-        }
-        level /= static_cast<double>(referenceColumns.size());
-        double largest = 0.0;
-        double squares = 0.0;
-        for (const int c : columns) {
-            const double d = e[static_cast<size_t>(c)] - level;
-            largest = std::max(largest, std::abs(d));
-            squares += d * d;
-        }
+        const Deviation deviation = DeviationOver(WithBand(error, columns, p), columns);
         // The largest deviation first; then the overall fit; and the cut's cost.
-        return largest + 0.25 * std::sqrt(squares / static_cast<double>(columns.size())) +
-               kCutWeight * std::abs(p.gainDb);
+        return deviation.largest + 0.25 * deviation.rms + kCutWeight * std::abs(p.gainDb);
     };
     // The search starts from the current centre and Q at 0 dB, and with no counted columns that is
     // returned unchanged. A candidate replaces the best only if it scores strictly lower, so ties
@@ -203,7 +216,7 @@
     Parametric best = current;
     best.gainDb = 0.0;
     if (columns.empty()) {
-        return best;
+        return {best, 0.0};
     }
     double bestScore = score(best);
     // A 6.0 dB limit gives 60, so cuts run from -0.1 to -6.0 dB; the 1e-9 keeps 6.0 × 10 from
@@ -222,7 +235,8 @@
             }
         }
     }
-    return best;
+    // The level is the mean that the winning candidate was judged against.
+    return {best, DeviationOver(WithBand(error, columns, best), columns).level};
 }
 
 // The prediction for the fitted settings (the measurement with the current equaliser's share
@@ -237,6 +251,33 @@
     std::sort(result.excluded.begin(), result.excluded.end(),
               [](const Exclusion& x1, const Exclusion& x2) { return x1.column < x2.column; });
     return result;
+}
+
+// The subwoofer's path: only the parametric band is fitted. `result` brings the exclusions found
+// so far; `columns` are the counted columns.
+FitResult FitSubwoofer(FitResult result, const FitInput& in, const std::vector<int>& columns,
+                       const Curve& currentEq) {
+    // On the subwoofer the fit only cuts, down to the band's own deepest cut.
+    result.cutLimitDb = std::clamp(in.limits.maxCutDb, 0.0, -acoustics::kParametricDeepestCutDb);
+    result.boostLimitDb = 0.0;
+    // The current band's curve is taken out of the measurement, so the search sees the room with
+    // the graphic bands and shelves but without that band.
+    const Parametric& now = in.current.parametric;
+    Curve error{};
+    for (size_t c = 0; c < kColumns; ++c) {
+        error[c] =
+            in.measured[c] -
+            acoustics::ParametricDb(now.hz, now.q, now.gainDb, ColumnHz(static_cast<int>(c))) -
+            in.target.db[c];
+    }
+    const ParametricFit fit = FitParametric(error, columns, result.cutLimitDb, now);
+    // The bands, bass and treble stay: they are part of what the band works on.
+    result.settings = in.current;
+    result.settings.parametric = fit.band;
+    // The same sign as the graphic path's level: positive when the response with the new band
+    // sits above the target.
+    result.levelDb = fit.levelDb;
+    return Finished(std::move(result), in.measured, currentEq);
 }
 
 }  // namespace
@@ -348,39 +389,22 @@
         use[static_cast<size_t>(e.column)] = false;
     }
 
+    // What is left are the counted columns, lowest first. Both paths fit to these and take their
+    // level from them.
+    std::vector<int> columns;
+    for (int c = 0; c < kColumns; ++c) {
+        if (use[static_cast<size_t>(c)]) {
+            columns.push_back(c);
+        }
+    }
+
     const Curve currentEq = EqualiserCurve(in.current);
     if (in.parametric) {
-        // On the subwoofer the fit only cuts, down to the band's own deepest cut. The current
-        // band's curve is taken out of the measurement, so the search sees the room with the bands
-        // and shelves but without that band.
-        result.cutLimitDb =
-            std::clamp(in.limits.maxCutDb, 0.0, -acoustics::kParametricDeepestCutDb);
-        result.boostLimitDb = 0.0;
-        // The bands, bass and treble stay: they are part of what the band works on.
-        const Parametric& now = in.current.parametric;
-        Curve error{};
-        std::array<bool, kColumns> reference{};
-        for (size_t c = 0; c < kColumns; ++c) {
-            error[c] =
-                in.measured[c] -
-                acoustics::ParametricDb(now.hz, now.q, now.gainDb, ColumnHz(static_cast<int>(c))) -
-                in.target.db[c];
-            reference[c] = use[c];
-        }
-        result.settings = in.current;
-        result.settings.parametric =
-            FitParametric(error, use, reference, result.cutLimitDb, in.current.parametric);
-        return Finished(std::move(result), in.measured, currentEq);
+        return FitSubwoofer(std::move(result), in, columns, currentEq);
     }
 
     // Rows: the counted columns, then the ridge on each setting.
-    std::vector<int> rows;
-    for (int c = 0; c < kColumns; ++c) {
-        if (use[static_cast<size_t>(c)]) {
-            rows.push_back(c);
-        }
-    }
-    const auto m = static_cast<Eigen::Index>(rows.size());
+    const auto m = static_cast<Eigen::Index>(columns.size());
     // Rows 0 ... m-1 state eq(c) - level = target(c) - room(c): room plus equaliser should meet
     // the target shifted by the level. Rows m onward are kRidge × setting = 0, a cost of 0.0009
     // per dB² on each setting. The level has no ridge row and an unbounded box, so only the shape
@@ -388,7 +412,7 @@
     MatrixXd a = MatrixXd::Zero(m + kVariables - 1, kVariables);
     VectorXd b = VectorXd::Zero(m + kVariables - 1);
     for (Eigen::Index r = 0; r < m; ++r) {
-        const auto c = static_cast<size_t>(rows[static_cast<size_t>(r)]);
+        const auto c = static_cast<size_t>(columns[static_cast<size_t>(r)]);
         const double hz = ColumnHz(static_cast<int>(c));
         for (int v = 0; v < kVariables - 1; ++v) {
             a(r, v) = ShareOf(v, hz);
@@ -436,7 +460,8 @@
     result.settings.bass = Quantised(x[kBassVariable], lo[kBassVariable], hi[kBassVariable]);
     result.settings.treble =
         Quantised(x[kTrebleVariable], lo[kTrebleVariable], hi[kTrebleVariable]);
-    // The level is kept unrounded, since it goes into no setting.
+    // The level is kept unrounded, since it goes into no setting. It belongs to the solution
+    // before the settings were rounded to tenths.
     result.levelDb = x[kLevelVariable];
 
     return Finished(std::move(result), in.measured, currentEq);
